When a handheld's read times out, the error says only that the desktop sent nothing. It should also say how many of the handheld's writes, and how many bytes, the bus has not yet taken, so that a stalled test shows which direction is stuck.

A read that times out in readSome throws a LinkError_t with the label and the wait in milliseconds. That text is the same in two different situations. In one, the desktop received the handheld's last write and did not answer. In the other, the write is still sitting in forDesktop, so the desktop could not have answered it. Someone debugging a stalled test wants to tell these apart first, and the line already holds the information when it throws.

I put the count in the exception text because the timeout is where the stall surfaces, and the handheld's end has the shared state at hand there. Making write honour its timeout would also expose a stuck bus, but it would make the handheld block where it does not today and could change the order of events in existing tests. A small helper computes the extra text from the queue, which keeps the throw readable. It says "not yet taken by the bus" because an empty queue proves only that the bus collected the writes, not that the desktop has read them.

Take a label of "handheld", a timeout of 500 ms, and two queued writes of 10 and 27 bytes. At present the message is "the desktop sent nothing to handheld for 500 ms". With the change it continues with "; writes not yet taken by the bus: 2 (37 bytes)". With an empty queue the helper returns an empty string, so the message stays exactly as it is now. An empty write still counts as one write and adds 0 bytes.

The wait_for call returns with the mutex held again, so walking forDesktop at that point is safe and needs no further locking. The new text comes after the existing words, so a check on the beginning of the message still holds; whether any test compares the whole text with writes pending still has to be checked. A test should pin down both messages: one with two writes queued and one after takeForDesktop has emptied the queue.

@@ -16,6 +16,19 @@
 namespace bed {
 
 namespace {
+
+// The handheld's writes that the bus has not taken, as the end of a timed-out read's error:
+// "; writes not yet taken by the bus: 2 (37 bytes)". Empty when none are left.
+// The caller holds the line's lock.
+std::string untakenText(const std::deque<std::string>& forDesktop) {
+    if (forDesktop.empty())
+        return {};
+    std::size_t bytes = 0;
+    for (const std::string& unit : forDesktop)
+        bytes += unit.size();
+    return "; writes not yet taken by the bus: " + std::to_string(forDesktop.size()) + " (" +
+           std::to_string(bytes) + " bytes)";
+}
 
 class HandheldEnd_t : public dlp::ByteStream_t {
 public:
@@ -37,11 +50,13 @@
     std::size_t readSome(char* data, std::size_t capacity, dlp::Timeout_t timeout) override {
         std::unique_lock<std::mutex> lock(m_shared->mutex);
         // Wakes on new bytes or on close(); if neither comes within the timeout the read throws,
-        // naming the wait in milliseconds.
+        // naming the wait in milliseconds and any writes the bus has yet to take: with some left,
+        // the desktop may never have seen what it should answer.
         if (!m_shared->arrived.wait_for(lock, timeout,
                                         [&] { return m_shared->closed || !m_shared->fromDesktop.empty(); }))
             throw dlp::LinkError_t("the desktop sent nothing to " + m_shared->label + " for " +
-                                   std::to_string(timeout.count()) + " ms");
+                                   std::to_string(timeout.count()) + " ms" +
+                                   untakenText(m_shared->forDesktop));
         // Closing wins over pending bytes: a read after close() throws even when the desktop's
         // data is still waiting.
         if (m_shared->closed)
